When an inspection in SignatureCache ends by an exception, for example because memory runs out, each caller waiting for it gets that exception, although `inspect` promises that it never fails. The path also stays marked as being inspected, so later requests for the unchanged file get the same old exception and the file is not inspected again.

Such an inspection should give an ordinary answer: not valid, kind unknown, with a validation error that says the inspection failed and gives the exception's text where there is one. That answer must not be cached, and the next request should inspect the file afresh.

`inspectAndStore` calls `CodeSignature::inspectNow`, compares the stamp with `before`, takes the lock and calls `store`. The call to `store` is the step that takes the inspection out of `inFlight`. If anything before it throws, `store` is not reached, and the map keeps an `InFlight` record for work that has already ended.

The consequence is worse than one lost answer. A request for a path whose inspection is running for the same stamp joins it, and `DetachedTask::wait` rethrows the exception the work ended with. A finished but failed task therefore looks like a running one, and a passing shortage of memory turns into a permanent failure for that path until the file's stamp changes.

`CodeSignature` documents that it does not throw and describes every failure inside the record, so this is not the everyday case. Still, building strings and certificate lists can raise `std::bad_alloc`, and an implementation of `SecurityFramework` could let something else out. The header says that `inspect` never fails, so the cache should keep that promise itself and not rely on the layer below being perfect.

I catch the exception inside `inspectAndStore`, because both ways of running an inspection go through it: the detached task and the fallback on the caller's own thread. Catching around the wait in `inspect` would hide the exception from one caller but leave the dead record in `inFlight`. Erasing the record and rethrowing would allow a new attempt, but callers would still get an exception where they expect a `SignatureInfo`. With the catch in `inspectAndStore`, a failed inspection continues to the same lock and the same `store` call as any other, so `inFlight` needs no second clean-up path.

The record follows the one already used for a file that changed during its inspection: a default `SignatureInfo` with only `validationError` set, so `valid` is false and the kind is unknown. It must not go into `entries`, because a failure says nothing lasting about the file. The flag passed to `store` already has the right effect, but its name `unchanged` would become misleading, since the file may well be unchanged when the inspection failed. I rename it to `keep` in `store` and in both lambdas, and it becomes true only when the inspection returned and the stamps match.

Suppose the framework throws `std::runtime_error("no answer")` while an unchanged file is inspected. Today the caller gets that exception, and a second request for the same stamp gets it again without an inspection. With the change, the first caller gets `valid` false and the validation error "the inspection failed: no answer", and the second request starts a new inspection, whose result is stored if it succeeds. If the thrown object is an `int`, which has no text, the validation error is just "the inspection failed".

Some edges need care. If the file changes and the inspection also throws, the answer reports the failure, because the second stamp is not read in that case. A newer inspection of the same path for another stamp keeps its place in `inFlight`, since `store` still compares the ids before it erases. An exception from `store` itself, when the map cannot grow, still reaches the waiters, but by then the in-flight record is already gone, so the path is not blocked. Building the failure text needs a little memory too. If that allocation also fails, the exception escapes as it does today, which I accept for so short a string.

A test should use a fake framework that throws once and then answers normally. It should pin down that the first answer is not valid and carries the exception's text, that `count()` is still zero afterwards, and that the second request for the untouched file gives the real signature. A second case should throw something that is not a `std::exception` and check the shorter text. It would also be useful to have two requests wait on one failing inspection and check that both get the same record.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -33,14 +34,14 @@
     std::map<std::string, InFlight, std::less<>> inFlight;
     uint64_t lastID = 0;
 
-    // Ends an inspection (under the lock) and stores its result when the file kept its stamp (`unchanged`). The
-    // inspection `id` leaves the in-flight map unless a newer one for another stamp took its place, and does not
-    // replace an entry that an inspection started after it gave.
-    void store(const std::string& path, uint64_t id, const Stamp& stamp, const SignatureInfo& info, bool unchanged) {
+    // Ends an inspection (under the lock) and stores its result when it may be kept (`keep`): the inspection did
+    // not fail and the file kept its stamp. Kept or not, the inspection `id` leaves the in-flight map unless a newer
+    // one for another stamp took its place. It does not replace an entry that an inspection started after it gave.
+    void store(const std::string& path, uint64_t id, const Stamp& stamp, const SignatureInfo& info, bool keep) {
         if (auto running = inFlight.find(path); running != inFlight.end() && running->second.id == id) {
             inFlight.erase(running);
         }
-        if (!unchanged) return;
+        if (!keep) return;
         if (auto stored = entries.find(path); stored != entries.end() && stored->second.id > id) return;
         entries.insert_or_assign(path, Entry{id, stamp, info});
         if (entries.size() > capacity) entries.clear();
@@ -57,17 +58,34 @@
     return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
 }
 
+// The answer for an inspection that ended by an exception whose text is `cause` (empty when it has none): kind
+// unknown, not valid, nothing else read.
+SignatureInfo failedInspection(std::string_view cause) {
+    std::string error = "the inspection failed";
+    if (!cause.empty()) error.append(": ").append(cause);
+    return SignatureInfo{.validationError = std::move(error)};
+}
+
 // Inspects the file at `path` whose stamp was `before`, and ends the inspection `id`. A file whose stamp is
 // another once the inspection is over may not be the file that was inspected (another put in its place, or a
-// folder on its path exchanged, while it ran): its answer says so, is not valid, and is not stored.
+// folder on its path exchanged, while it ran): its answer says so, is not valid, and is not stored. The answer for
+// an inspection that ended by an exception is not stored either, so that the next request inspects again.
 SignatureInfo inspectAndStore(SecurityFramework& security, const std::string& path, uint64_t id,
                               const SignatureCache::Stamp& before, std::mutex& mutex,
                               const std::function<void(const SignatureInfo&, bool)>& store) {
-    auto info = CodeSignature::inspectNow(security, path);
-    const bool unchanged = SignatureCache::stamp(path) == before;
-    if (!unchanged) info = SignatureInfo{.validationError = std::string(SignatureCache::changedWhileInspected)};
+    SignatureInfo info;
+    bool keep = false;
+    try {
+        info = CodeSignature::inspectNow(security, path);
+        keep = SignatureCache::stamp(path) == before;
+        if (!keep) info = SignatureInfo{.validationError = std::string(SignatureCache::changedWhileInspected)};
+    } catch (const std::exception& error) {
+        info = failedInspection(error.what());
+    } catch (...) {
+        info = failedInspection({});
+    }
     std::lock_guard lock(mutex);
-    store(info, unchanged);
+    store(info, keep);
     return info;
 }
 
@@ -110,8 +128,8 @@
             try {
                 task = DetachedTask<SignatureInfo>::start([state = state_, path, stamp, id] {
                     return inspectAndStore(*state->security, path, id, stamp, state->mutex,
-                                           [&](const SignatureInfo& info, bool unchanged) {
-                                               state->store(path, id, stamp, info, unchanged);
+                                           [&](const SignatureInfo& info, bool keep) {
+                                               state->store(path, id, stamp, info, keep);
                                            });
                 });
                 state_->inFlight.insert_or_assign(path, State::InFlight{id, stamp, *task});
@@ -122,8 +140,8 @@
     }
     if (!task) {
         return inspectAndStore(*state_->security, path, id, stamp, state_->mutex,
-                               [&](const SignatureInfo& info, bool unchanged) {
-                                   state_->store(path, id, stamp, info, unchanged);
+                               [&](const SignatureInfo& info, bool keep) {
+                                   state_->store(path, id, stamp, info, keep);
                                });
     }
     return task->wait(std::move(stop));
